The stored sequence list tests barely tell rooms apart. The damaged-list cases build a game with a single room, so a refusal that always blamed room 0 would pass. The check on the started room counts sequence instances but does not look at which sequences they play. Please cover games in which several rooms store sequences. Each room should keep its own list, and starting one room should start its sequences alone. A damaged list should be reported for the room that holds it, and a refused load should leave rooms that were loaded earlier intact.

The check on the started room ends with two numbers: `SequenceManager::InstanceCount()` is 2 and `started->sequenceElements.size()` is 2. Both say how many sequences run, and neither says which ones. If both instances played sequence 0, or if the two were swapped between their elements, the counts would still be right. That is a real gap, because a stored list is a list of sequence indices, and the running room is where those indices finally matter.

The damaged-list cases have a similar blind spot. Each of them builds `BuildRooms({LevelThree({0, 1})})`, a game of one room, and each expects a message that begins with "damaged data file: ROOM: room 0: sequence list". With one room, 0 is the only index that can appear. A loader that wrote a fixed 0, or that lost count of the rooms, would satisfy all three rows.

The last check in that loop, that `Room_GetCount()` is 0, is also weaker than its comment suggests. The damaged room is the first one read, so no room has been completed when the load is refused. Nothing shows that rooms read successfully before the damaged one are discarded too. The table is also empty when each load begins, so the check cannot distinguish a load that leaves the table alone from one that empties it. The declaration of `RoomTable_Load` promises the former: on failure the table is left as it was.

All of this comes down to the number of rooms and lists in play, so I treat it as one piece of work: give the tests games in which several rooms have lists. I keep the existing expectations as they are and build on them. The three rows for room 0 retain their values and messages, and the counts for the started room stay.

For the started room I want a helper that returns what is actually played. `PlayedSequences` walks the "Sequence" layer, looks up each element's instance with `SequenceManager::GetInstance(e->sequenceInstanceId)` and collects `instance->sequence`. It does not read `sequenceIndex` from the element, because that only repeats what was stored and would agree even if the instance played something else. A missing instance is a test failure, and it is also left out of the result, so the comparison after it fails without dereferencing a null pointer. The results go through a `std::map` keyed by element id, because a layer's list puts newer elements first, while the tests speak in the order of the stored list.

I considered reusing `StoredSequences` for the running room. It doesn't fit, because its documented job is to describe a room as it was read, and it probably insists that no element has an instance yet. That strictness is useful on the other side, though. Calling it on a stored room after its running copy has started shows that the stored room itself stays unplayed.

The new test for several rooms loads the lists {1, 0}, {0} and {0, 1}. The first and the last have the same members in opposite order, so a mix-up between them shows in the order, and the middle one differs in length. Starting room 1 and preparing it should give an instance count of 1, one entry in `sequenceElements` and a played list of {0}. If all three lists were started together the count would be 5, and if the first room's list were used by mistake it would be 2. I start the middle room because a loader that always used the first or the last list would then be caught.

For the damaged lists I extend the table and keep a single loop body. Each row now says which room's list is damaged, and the same three kinds of damage are applied to room 1 as well. The image holds the lists {0, 1} and {1}. Take the row that writes 0xFFFFFFF0 over the offset word of the second room. The present code cannot express it, since the position is fixed at `image.Entry(0) + 4 * 23`. With the new row the position comes from entry 1, and the expected message begins with "damaged data file: ROOM: room 1: sequence list". A message naming room 0 fails there. `Room_GetCount()` must still be 0, and this time room 0 has been read without error before the refusal, so the check means more than it did.

The position of the offset word is now needed in two tests, so it moves into `ListOffsetWord` together with the explanation of word 23. For an entry at offset 1000, for example, the word lies at 1092, exactly as the present expression gives. Keeping that number in one place means that a change in the entry layout is followed once.

The case of a table that is already filled needs a test of its own, because the loop relies on an empty table. It loads two rooms with {1, 0} and {0}, then tries a second image of three rooms whose last list is damaged. The two images differ in room count and in their lists, so any replacement is visible: a table taken from the second image would not have two rooms with those contents. After the refusal I expect a count of 2, the original two lists and no sequence instance. The first image stays in scope throughout, which matters because layers may point to names inside the game data.

There are limits to what I pin down. I do not assert what happens to a list whose indices all name nothing, or whether an index stored twice yields two elements, because the declarations do not settle either clearly enough for a test to fix it. I also leave out the instance count after a room ends, because that belongs to the end of a room and not to its stored list.

The fixture's comment describes how many tests there are and what they do, so it has to be brought up to date, as does the summary at the top. The new code uses `std::string` and `std::vector` directly, as the existing code already does, so I include their headers explicitly and stop depending on the support header for them. Nothing outside the tests changes. What they expect rests on the declared behaviour of the loader and of sequence instances, and a failure in one of them would point to a real disagreement with it.

@@ -1,7 +1,9 @@
 // The stored sequence list of rooms of format level 3: one "Sequence" layer with an element
 // per stored sequence that exists, instances started only with the room, and damaged lists
-// refused with the loader's message.
+// refused with the loader's message. In a game of several rooms each keeps to its own list.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "room_test_support.h"
 #include "timeline/sequence.h"
@@ -16,8 +18,9 @@
 
 // Rooms are built here directly from entries instead of JSON, loaded, and examined through their
 // "Sequence" layer. The fixture keeps two sequences in the global table, so only indices 0 and 1
-// name one. The first test follows a list from the file to the started room, and the second
-// overwrites single words of a built image to see the load refused.
+// name one. Two tests follow the lists from the file to the started room, one for a single list
+// and one for several. The other two overwrite single words of a built image to see the load
+// refused, over an empty room table and over a filled one.
 class RoomSequenceListTest : public roomtest::RoomTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,25 @@
         r.formatLevel = 3;
         r.sequences = std::move(sequences);
         return r;
+    }
+    // The file offset of the word that holds the offset of a room's sequence list. It is the
+    // entry's word 23, counted from 0, so it lies 92 bytes in. It leads to the list's count.
+    static uint32_t ListOffsetWord(const roomtest::RoomImage& image, uint32_t room) {
+        return image.Entry(room) + 4 * 23;
+    }
+    // The sequences that the instances of a prepared room play, in element id order.
+    static std::vector<int32_t> PlayedSequences(CRoom* room) {
+        std::map<int32_t, int32_t> byId;
+        const CLayer* layer = Layer_GetFromName(room, "Sequence");
+        if (layer == nullptr) return {};
+        for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+            const CSequenceInstance* instance = SequenceManager::GetInstance(e->sequenceInstanceId);
+            EXPECT_NE(instance, nullptr) << "element " << e->id << " has no instance";
+            if (instance != nullptr) byId[e->id] = instance->sequence;
+        }
+        std::vector<int32_t> played;
+        for (const auto& [id, sequence] : byId) played.push_back(sequence);
+        return played;
     }
     // The sequence indices of the elements of the room's "Sequence" layer, in the order
     // they were added (element id order).
@@ -81,6 +103,25 @@
     Layer_PrepareRoom(started);
     EXPECT_EQ(SequenceManager::InstanceCount(), 2) << "the elements start with the room";
     EXPECT_EQ(started->sequenceElements.size(), 2u);
+    EXPECT_EQ(PlayedSequences(started), (std::vector<int32_t>{1, 0})) << "each plays its stored sequence";
+}
+
+TEST_F(RoomSequenceListTest, EveryRoomKeepsItsOwnSequences) {
+    // The lists differ in order or length, so one taken for another shows.
+    auto image = BuildRooms({LevelThree({1, 0}), LevelThree({0}), LevelThree({0, 1})});
+    std::string error;
+    ASSERT_TRUE(image.Load(&error)) << error;
+    EXPECT_EQ(StoredSequences(Room_Find(0)), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(StoredSequences(Room_Find(1)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(StoredSequences(Room_Find(2)), (std::vector<int32_t>{0, 1}));
+
+    CRoom* started = Start(1);
+    Layer_PrepareRoom(started);
+    EXPECT_EQ(SequenceManager::InstanceCount(), 1) << "the other rooms' sequences do not start";
+    EXPECT_EQ(started->sequenceElements.size(), 1u);
+    EXPECT_EQ(PlayedSequences(started), (std::vector<int32_t>{0}));
+    // StoredSequences also checks that the elements have no instance.
+    EXPECT_EQ(StoredSequences(Room_Find(1)), (std::vector<int32_t>{0})) << "the stored room is not played";
 }
 
 TEST_F(RoomSequenceListTest, DamagedSequenceListsAreRefused) {
@@ -88,27 +129,46 @@
         const char* what;
         uint32_t word;  // 0: the list's offset word of the entry; 1: the list's count
         uint32_t value;
+        uint32_t room;  // the room whose list is damaged
         const char* expected;
     } cases[] = {
-        {"list outside the file", 0, 0xFFFFFFF0u, "damaged data file: ROOM: room 0: sequence list"},
-        {"count past the end", 1, 0x10000u, "damaged data file: ROOM: room 0: sequence list"},
-        {"count above the limit", 1, 0xFFFFFFFFu, "damaged data file: ROOM: room 0: sequence list"},
+        {"list outside the file", 0, 0xFFFFFFF0u, 0, "damaged data file: ROOM: room 0: sequence list"},
+        {"count past the end", 1, 0x10000u, 0, "damaged data file: ROOM: room 0: sequence list"},
+        {"count above the limit", 1, 0xFFFFFFFFu, 0, "damaged data file: ROOM: room 0: sequence list"},
+        {"second list outside the file", 0, 0xFFFFFFF0u, 1, "damaged data file: ROOM: room 1: sequence list"},
+        {"second count past the end", 1, 0x10000u, 1, "damaged data file: ROOM: room 1: sequence list"},
+        {"second count above the limit", 1, 0xFFFFFFFFu, 1, "damaged data file: ROOM: room 1: sequence list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = BuildRooms({LevelThree({0, 1})});
-        // The offset of the sequence list is the entry's word 23, counted from 0, so it lies 92
-        // bytes in. The word it points to is the list's count.
-        const uint32_t at = image.Entry(0) + 4 * 23;
+        auto image = BuildRooms({LevelThree({0, 1}), LevelThree({1})});
+        const uint32_t at = ListOffsetWord(image, c.room);
         image.Patch(c.word == 0 ? at : image.Word(at), c.value);
         std::string error;
         EXPECT_FALSE(image.Load(&error));
         // Searching backwards from position 0 matches only at the start, so the message must begin
         // with the expected text.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        // A refused load must leave no rooms behind, not even partly read ones.
+        // A refused load must leave no rooms behind, neither partly read ones nor those read
+        // in full before the damaged one.
         EXPECT_EQ(Room_GetCount(), 0);
     }
+}
+
+TEST_F(RoomSequenceListTest, RefusedLoadKeepsTheRoomsLoadedBefore) {
+    auto good = BuildRooms({LevelThree({1, 0}), LevelThree({0})});
+    std::string error;
+    ASSERT_TRUE(good.Load(&error)) << error;
+
+    // The second image differs in its room count and lists, and only its last list is damaged.
+    auto bad = BuildRooms({LevelThree({0, 1}), LevelThree({1}), LevelThree({0})});
+    bad.Patch(ListOffsetWord(bad, 2), 0xFFFFFFF0u);
+    EXPECT_FALSE(bad.Load(&error));
+    EXPECT_EQ(error.rfind("damaged data file: ROOM: room 2: sequence list", 0), 0u) << error;
+    ASSERT_EQ(Room_GetCount(), 2);
+    EXPECT_EQ(StoredSequences(Room_Find(0)), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(StoredSequences(Room_Find(1)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(SequenceManager::InstanceCount(), 0);
 }
 
 }  // namespace
